The file helpers behind the records tests hide their own failures. Reading a missing file gives the same empty bytes as reading an empty one, a write that fails returns as if it had worked, and a scratch folder that cannot be removed stays behind without a word. A test then fails later, with a message about wrong contents. A failed read or write should stop the test with an error giving the path and a reason. Scratch folder creation should give up after a bounded number of taken names, and a failed removal should be reported without failing the test.

`ReadFileBytes` opens an `ifstream` and builds the result from stream iterators without looking at the stream's state. If the open fails, the iterators are at their end from the start, so the function returns an empty `Bytes`. That is also the correct answer for a file of zero length, so a test cannot tell the two cases apart.

`WriteFileBytes` has the matching gap. If the `ofstream` does not open, `out.write` does nothing on the failed stream and the function returns normally. Even after a successful open, a small write usually sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report that the flush failed. Checking the stream right after `write` would therefore miss a full disk for small files.

This matters because these helpers prepare the input for other checks. The scores table test reads a file and writes bytes back under the same name, and the protected file test keeps a `before` copy of a file. If either step fails silently, the assertion that finally breaks talks about contents or a checksum, and whoever reads it starts looking in the product code instead of at the disk or the path.

I want both helpers to throw. The alternative that the included gtest header suggests is `ADD_FAILURE`, but that lets the test carry on with bytes that were never read, and the misleading second failure still appears. An exception ends the test at the helper, and by default gtest prints the exception's description. It also keeps both signatures as they are, so callers need no change.

For the exception type I choose `std::filesystem::filesystem_error`. The helpers already take a `std::filesystem::path`, and this type carries a path and an `error_code` besides the text. `create_directory`, called without an `error_code` in the `ScratchDir` constructor, already throws the same type, so failures from these helpers look alike. A small `ThrowFileError` puts the three parts together in one place.

The reason is less certain for streams than for filesystem calls. A stream keeps no error code, and the standard does not require it to set `errno`, although common libraries leave the code of the failed system call there. So I clear `errno` before the open and read it through `LastError` when something fails. If it is still zero, `LastError` returns `std::errc::io_error`, because an error whose message says success would be worse than a general one.

When reading, I ask for the size first with the `error_code` overload of `file_size`. This catches a missing file with a dependable code before any stream is involved. The size then gives me a way to detect a short read: I allocate that many bytes, call `read` once, and compare `gcount` with the size. Checking only for end of file after the iterators is weaker, because a library may report a read error as a plain end of file.

Take a path to a `state.dat` that was never created. Under the present lines `ReadFileBytes` returns a vector of size 0. Under the new lines `file_size` sets `sizeError` to the no such file code, and the function throws with the text "cannot get the size of the file to read", that path and that code. If `state.dat` exists with 0 bytes, both give a vector of size 0: the requested count is 0, `gcount` is 0, and the comparison passes.

For writing, take 12 bytes and a path whose parent folder does not exist. Today the open fails, the 12 bytes go nowhere and the caller continues. With the change the open is checked and the function throws "cannot open the file to write". If the open succeeds but the device has no space left, the explicit `close` flushes the buffer and sets the failure state, so the check after it throws "cannot write the whole file".

A failed write can leave a truncated or partial file, since the open uses `std::ios::trunc`. I do not try to restore the old content. These are test inputs, the test stops at the exception, and a file inside a scratch folder goes away with the folder. Recovery code here would be more than the helper needs.

The `ScratchDir` constructor draws numbers until `create_directory` returns true. Other failures already throw, so the only open end is a run of taken names, and that loop has no limit. Such a run is very unlikely with a good `random_device`, but a hang is the hardest failure to read in a test run. I limit it to 100 attempts and then throw with the last name tried and `std::errc::file_exists`. One free name among the first 100 still gives a folder exactly as before. When the constructor throws at the limit, it has created no folder, so nothing needs cleaning up.

The destructor is different, because it must not throw and the test's own checks have already run. It currently passes an `error_code` named `ignored` to `remove_all` and does just that with it. I keep the non-throwing overload and print one line with the path and the message when the code is set. It goes to `std::cerr` rather than `std::cout`, because the tests capture standard output to examine the checksum line. I do not turn it into a test failure: a test that passes today with a leftover folder should still pass.

The one visible difference for callers is the exception where there used to be silence. The calls I know of read files that the tests have most likely just created, so they should get the same bytes as now. It still has to be checked that no test reads a missing file on purpose and expects empty bytes. Such a test should ask `std::filesystem::exists` instead, which says what it means.

A test of the helpers should pin down four things. Reading a missing path throws `filesystem_error` with that path in `path1()`. Writing below a folder that does not exist throws in the same way. An empty vector written and read back is still empty, so the strict size comparison does not reject it. A vector holding bytes such as 0x00, 0x0A, 0x0D and 0xFF comes back unchanged, which confirms that the single `read` in binary mode matches what the iterators gave.

@@ -3,7 +3,9 @@
  * the checksum, has ReferenceDecipher turn the rest into plain bytes through ReferenceD, cuts the
  * text to its length and compares ReferenceCrc of it with the stored value. The DES step inside
  * comes from nettle or from the BitDes functions, chosen at build time. Raw file access and a
- * scratch folder let the tests build, damage and discard files on disk.
+ * scratch folder let the tests build, damage and discard files on disk. A file that cannot be read
+ * or written whole raises a filesystem_error with its path, so that a test stops there and not at
+ * a later check of the contents.
  */
 #include "reference.h"
 
@@ -14,10 +16,13 @@
 #include "bitdes.h"
 #endif
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace brixel::test {
 namespace {
@@ -37,6 +42,22 @@
         b = Pairs(b);
     }
     return block;
+}
+
+// The reason for a stream failure just seen; the caller clears errno before the stream's first
+// step. Streams keep no code of their own and need not set errno, so a zero there becomes a plain
+// input/output error.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Ends the running test with the failed step, the path and the reason in one message.
+[[noreturn]] void ThrowFileError(const char* step, const std::filesystem::path& path, std::error_code reason) {
+    throw std::filesystem::filesystem_error(step, path, reason);
 }
 
 }  // namespace
@@ -161,30 +182,70 @@
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
+    // A missing file ends here, so an empty result always stands for an empty file.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        ThrowFileError("cannot get the size of the file to read", path, sizeError);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ThrowFileError("cannot open the file to read", path, LastError());
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // The count is compared because a library may show a read error as a plain end of file.
+    if (in.gcount() != wanted) {
+        ThrowFileError("cannot read the whole file", path, LastError());
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot open the file to write", path, LastError());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the file only when the buffer is flushed. The stream's destructor would
+    // hide a failure of that step, so the file is closed before the check.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write the whole file", path, LastError());
+    }
 }
 
 ScratchDir::ScratchDir() {
+    constexpr int MaxAttempts = 100;
     std::random_device device;
     const auto base = std::filesystem::temp_directory_path();
     // create_directory returns false when the folder already exists, so another number is drawn;
     // other failures throw.
-    do {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         Path = base / ("brixel-records-" + std::to_string(device()));
-    } while (!std::filesystem::create_directory(Path));
+        if (std::filesystem::create_directory(Path)) {
+            return;
+        }
+    }
+    // So many taken names in a row point to a broken random source; an error is easier to read than
+    // a test that hangs.
+    ThrowFileError("no free name for a scratch folder, last tried", Path,
+                   std::make_error_code(std::errc::file_exists));
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload reports a failed removal without throwing, which matters in a
     // destructor.
-    std::filesystem::remove_all(Path, ignored);
+    std::filesystem::remove_all(Path, error);
+    if (error) {
+        // The test's own result stands. The line goes to the error stream because tests capture the
+        // standard output.
+        std::cerr << "Scratch folder " << Path << " was not removed: " << error.message() << "\n";
+    }
 }
 
 }  // namespace brixel::test
